The lab test for the three-device upgrade judges the batch by what the dialog shows and by the firmware stored at the end. It does not check what UpgradeBatch itself reports for each device. It also does not check that the devices lacked the image beforehand, that all three rows were selected, or that an ordinary search afterwards finds the two devices that returned and not the third. The test should cover all of this, so that it fails when the window and the engine disagree, or when a device only appears to have been upgraded and restarted.

The test searches the lab, expects `lab.state.deviceCount` to be 3, selects every row, triggers `Mload` and lets a `whenShown` hook drive the `BatchUpgradeDialog`. After that it looks at what the hook collected in `results` and `bars`, and finally at the SHA-256 each device has stored. Every statement about how the batch went therefore comes from the dialog's display, and the only independent evidence is the hash at the end.

That leaves the engine unobserved. `UpgradeBatch` emits `restarting` when a target has taken the image, `targetFinished` with a `Result` when a target is done for good, and `finished` when every target is done. The hook connects to none of these before it clicks `Start`. If the engine finished one target twice, or called the batch finished before the last target, the final text and the bar at 100 could still look right, because a repeated result would probably just overwrite the same cell.

I want each target's reports in the order they arrive, so I collect them in a map from target number to a list of words. `restarting` adds one word, and `targetFinished` adds how the wait ended together with the engine's own `ok()`. A healthy device then reads "restarting > back, ok" and the lost one "restarting > missing, failed". `ok()` is false for a failed upload as well as for a `Missing` restart, so "back, ok" also says that the upload completed.

I compare these lines sorted, not by target number. A target number is an index into the list given to `start`, and which device comes first there depends on the order in which the window lists them. The lab does not have to promise that order. Two devices back and one missing is the same statement whatever the order, and the device names are already covered by the results the dialog shows.

The end of the batch needs its own check. I count the targets that have finished and note the count each time `finished` arrives. The expected list is a single 3, which says both that the batch ended once and that all three targets were done by then. If the batch announced its end after two targets, the list would start with 2. If it never ended within the hook's wait, the list would be empty, which is a clearer failure than a row still showing a half-finished state.

I considered counting attempts or `retrying` signals too, but I leave them out. A failed upload may start again as often as the batch allows, and a busy machine could cause that without anything being wrong. The test should not demand a first-try success that it does not demand today. The connections do have to be made before the click on `Start`, because anything connected later could miss an early report.

The stored hash has a gap of its own. The image is deliberately identical in every run, so a device that already held it would pass the final comparison without receiving a single block. With such a device the present lines accept the matching hash and learn nothing about this batch. With a comparison before the upload, the test stops there and names the MAC address. For that the expected hash and the three addresses have to be known before the dialog opens, so I compute them there once and use them at both ends.

`labDeviceState` returns an undefined value when the state file has nothing for a device, and its text is then empty. An empty text differs from the expected hash, so a device with no recorded firmware passes the check beforehand, as it should. At the end the same empty text fails the equality, so missing data cannot pass for a successful upload.

The selection deserves a check before `trigger()`. Ctrl+A is expected to select every row, but the present lines take that for granted. `StartWindow` opens the fleet dialog only for several rows and a per-device dialog for exactly one. Suppose only one row were selected: today the action would probably open a modal dialog that the hook, which waits for a `BatchUpgradeDialog`, never closes, and the test would sit in it. Comparing the size of `selectedDevices()` with 3 fails at once with 1 against 3, and no dialog is opened.

The last gap is the word "back" itself. It comes from the `RestartWatch` inside the batch, which fills a table of its own, while the user sees the window's device list. An ordinary search after the dialog closes fills `lab.state` afresh. Before the batch the sorted host names must be "AP-Gone", "AP-One" and "AP-Two", and afterwards only "AP-One" and "AP-Two". If the third device still answered, the present lines would not notice, whereas the new comparison would find three names instead of two.

Comparing names says more than comparing another count, because a count of 2 would also be met if the wrong device had vanished. It relies on the lab's devices sending as host names the same names the dialog shows, which is probably so, since a comment on the sorting already refers to them by those names. This search runs last, after the stored hashes are compared, so it cannot affect anything that is checked before it. It uses the same 100 ms steps as the first search, which makes it cheap.

No existing expectation has to be loosened: the count of three, the bars at 100 and the final hashes all remain. The helpers for reading a `Result`, the found names and a stored hash are small and local to this test, so they belong in an unnamed namespace here and not in the shared lab support. The comments at the top and on the class describe what is compared, so they have to mention the engine's reports and the closing search as well.

@@ -1,5 +1,6 @@
 // Lab test: the window upgrades three selected devices at once. Two restart and come back, the
-// third never does. Run through lab/with-lab.sh (farlight_add_lab_test), as root.
+// third never does. The dialog, the engine's own reports and a search afterwards must agree on
+// that. Run through lab/with-lab.sh (farlight_add_lab_test), as root.
 #include "../support/labstate.h"
 #include "../support/labwindow.h"
 #include "../support/modalscript.h"
@@ -8,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -19,9 +21,39 @@
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How the engine says a target ended: its restart, then the engine's verdict on the whole upgrade.
+QString endOf(const UpgradeBatch::Result &result)
+{
+    using Restart = UpgradeBatch::Result::Restart;
+    const QString restart = result.restart == Restart::Back      ? u"back"_s
+                            : result.restart == Restart::Missing ? u"missing"_s
+                                                                 : u"not awaited"_s;
+    return restart + (result.ok() ? u", ok"_s : u", failed"_s);
+}
+
+// The host names the last search left in the device table, sorted.
+QStringList foundNames(const AppState &state)
+{
+    QStringList names;
+    for (int i = 0; i < state.deviceCount; ++i)
+        names << state.device(i)->HostName;
+    names.sort();
+    return names;
+}
+
+// The SHA-256 of the firmware the device has stored; empty when the lab has recorded none.
+QString storedSha256(const QString &mac)
+{
+    return testsupport::labDeviceState(mac, u"firmware"_s)[u"sha256"].toString();
+}
+
+} // namespace
+
 // Drives the whole window in the lab: a real search finds the devices, the batch dialog is opened
-// through the menu for all of them, and the rows it shows are checked against what the devices
-// stored.
+// through the menu for all of them, and the rows it shows are checked against what the engine
+// reported, what the devices stored and which of them a second search finds.
 class TestBatchUpgradeLab : public QObject
 {
     Q_OBJECT
@@ -61,6 +93,19 @@
     QVERIFY(lab.search());
     // These are the three devices whose stored firmware is compared at the end.
     QCOMPARE(lab.state.deviceCount, qint16(3));
+    QCOMPARE(foundNames(lab.state), (QStringList{u"AP-Gone"_s, u"AP-One"_s, u"AP-Two"_s}));
+    // None may hold the image yet: every run uploads the same bytes, so finding them at the end
+    // would otherwise prove nothing.
+    const QStringList macs{u"00-0A-00-00-03-01"_s, u"00-0A-00-00-03-02"_s, u"00-0A-00-00-03-03"_s};
+    const QString sha256 = QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
+    for (const QString &mac : macs)
+        QVERIFY2(storedSha256(mac) != sha256, qPrintable(mac));
+
+    // The engine's reports on each target in the order they came, and how many targets were done
+    // each time it called the batch finished.
+    QMap<int, QStringList> reports;
+    int targetsDone = 0;
+    QList<int> doneAtFinish;
 
     QStringList results;
     QList<int> bars;
@@ -68,6 +113,15 @@
     // trigger() returns, so the hook must finish the batch and close the dialog itself.
     testsupport::whenShown<BatchUpgradeDialog>([&](BatchUpgradeDialog *dialog) {
         dialog->findChild<QLineEdit *>(u"FirmwarePath"_s)->setText(file.fileName());
+        // Connected before the click, so that no report is missed.
+        connect(&dialog->batch(), &UpgradeBatch::restarting, dialog,
+                [&](int target) { reports[target] << u"restarting"_s; });
+        connect(&dialog->batch(), &UpgradeBatch::targetFinished, dialog,
+                [&](int target, const UpgradeBatch::Result &result) {
+                    reports[target] << endOf(result);
+                    ++targetsDone;
+                });
+        connect(&dialog->batch(), &UpgradeBatch::finished, dialog, [&] { doneAtFinish << targetsDone; });
         QTest::mouseClick(dialog->findChild<QPushButton *>(u"Start"_s), Qt::LeftButton);
         // The wait is taken only while the button's text is not yet "Close": if the batch had
         // already ended, its finished signal would be gone and the wait would run the full 20 s.
@@ -90,6 +144,8 @@
     auto *list = lab.window.findChild<QAbstractItemView *>(u"ListView1"_s);
     list->setFocus();
     QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    // With a single row the action would open another dialog, which the hook never closes.
+    QCOMPARE(lab.window.selectedDevices().size(), 3);
     lab.window.findChild<QAction *>(u"Mload"_s)->trigger();
 
     // Sorting puts "AP-Gone" before "AP-One" and "AP-Two", so the device that never returns is
@@ -104,10 +160,23 @@
     // Every bar is expected at 100, the gone device's included: its upload completed, and only the
     // wait afterwards failed.
     QCOMPARE(bars, (QList<int>{100, 100, 100}));
+    // The engine reported the same: every target took the image, then ended once, and only the
+    // missing one failed. Sorted, because the order of the targets is the list's.
+    QStringList stories;
+    for (const QStringList &report : std::as_const(reports))
+        stories << report.join(u" > "_s);
+    stories.sort();
+    QCOMPARE(stories, (QStringList{u"restarting > back, ok"_s, u"restarting > back, ok"_s,
+                                   u"restarting > missing, failed"_s}));
+    // The batch finished once, with all three targets done.
+    QCOMPARE(doneAtFinish, QList<int>{3});
     // Each device must hold exactly the uploaded image, signature included, judged by its SHA-256.
-    const QString sha256 = QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
-    for (const QString &mac : {u"00-0A-00-00-03-01"_s, u"00-0A-00-00-03-02"_s, u"00-0A-00-00-03-03"_s})
-        QCOMPARE(testsupport::labDeviceState(mac, u"firmware"_s)[u"sha256"].toString(), sha256);
+    for (const QString &mac : macs)
+        QCOMPARE(storedSha256(mac), sha256);
+
+    // The window's own search now finds the two that came back, and not the third.
+    QVERIFY(lab.search());
+    QCOMPARE(foundNames(lab.state), (QStringList{u"AP-One"_s, u"AP-Two"_s}));
 }
 
 QTEST_MAIN(TestBatchUpgradeLab)
